The locator tests leave important parts of the class's contract unchecked. Damaged streams are tried only on a locator that holds a folder list, not on one that holds a special-folder number or nothing, and no good stream is cut short at every length. The saved byte layout is checked only by reading back what was just written. Clearing, the list kept for a special folder, and a copy's independence from its source also need direct coverage. Please extend the tests so that a regression in any of these shows up, keeping all the existing checks.

The damaged-stream test loops over `cases` once, while the locator holds the folder named kept. For each blob it expects `framework::Exception` and then compares `Path()` with that folder, and after the loop it compares `changes` with `before`. This is a sound check, but it describes only one starting state. The class promises that a refused stream leaves the locator as it was, and a locator can also hold a special-folder number or nothing at all.

The gap matters because of how such a bug would look. Suppose `ReadPidl` reset the mode or the special-folder number before it had validated the data. A locator that is already in list mode would show no difference, because its mode is `lmIdList` before and after, and its number is `kNoSpecialFolder` before and after. A locator that holds the Computer folder would silently lose its number, and the present loop would still pass.

So I want the same refusals checked from three states: a list, a special folder and an empty locator. The loop becomes a local lambda, `expectRefused`, which records the mode, the special-folder number, `HasValue()` and the change count before it starts. After each refused blob it compares the first three and the path, and at the end it compares the change count. The expected path is passed in, so the list state is still compared with the kept folder after every single blob, as it is now.

The table itself stays where it is. I considered moving it into a file-level helper or splitting the test into three, one per state. Both would move lines without checking anything more, and three tests would have to rebuild the same blobs. The lambda captures the table and the good stream by reference and is simply called three times, so the data stays next to the checks that use it.

The table is also selective about truncation. It has an entry with three zero bytes for a missing count and one with a lone mode byte for a special folder without its number, but nothing walks through the lengths in between. I add a loop that feeds `good.left(size)` for each size from 0 up to one less than the full length. If the list takes 60 bytes, the stream is 65 bytes long and the loop tries lengths 0 to 64.

Each of those prefixes has to be refused. Lengths 0 to 4 end before the four-byte count is complete. From length 5 on, the count is whole but promises more list bytes than follow it. For example, `good.left(5)` is a zero mode byte and a count of 60 with nothing behind it. Under the present lines that blob is never tried; under the new ones it must throw in all three states. I do not add blobs with an unknown mode byte or with trailing bytes, because the class's description does not say how those are treated.

With this many blobs, a bare label no longer identifies a failure. I put a `SCOPED_TRACE` at the top of the inner lambda with the held state, the label and the size of the data. All the checks for one blob then share that context, and a failing truncation names its exact length. After the three rounds, the locator reads the undamaged stream and must name the kept folder again, which shows that the refusals left it usable.

The stream test has a different weakness. It writes with `WritePidl` and reads with `ReadPidl`, so the two functions only have to agree with each other. If both switched the count to big-endian, or both left the terminator out of it, the round trip would still succeed while streams that are already saved became unreadable. The header describes the layout as the binary property "Pidl", so the bytes deserve a check of their own.

For the list form, I compare the whole stream with `listBlob` applied to the locator's own list, using `IdListSize`, which counts the terminator. The helper writes the count little-endian, independently of the class. For the special-folder form the expected value is small enough to spell out: number 40 must give the two bytes 01 28 in hexadecimal. Today that number is only read back as 40. At the same point `copy` still holds the docs folder while `locator` holds number 40, so I can also check that `Equals` answers false, next to the existing check that it answers true after the round trip.

Copying has a gap around ownership. The end of that test clears `copy` with `Assign(nullptr)` and checks that it has no value, but nothing there looks at a copy after its source has moved on. The locator owns its list, so a version of `Assign` that shared the pointer would be a serious bug. I assign the docs list, check that the two pointers differ, clear the source, and then expect the copy to name docs still. The copy's counter goes from 3 to 4 on the assignment and must stay at 4 when the source is cleared.

Clearing gets its own test, because `Clear()` is the public way to empty a locator and should behave the same from either mode. On a fresh locator it changes nothing, so `changes` stays at 0. Setting a folder and clearing it brings the count to 2. Setting the Computer folder and clearing that brings it to 4, and the locator must be back in list mode with `kNoSpecialFolder`. A second clear right after the first one from a list must be silent, because none compares equal to none.

The kept special-folder list also gets a test. The header says that the list is looked up on the first read and kept until a change, which brings the usual risk that a stale value survives. I read the Computer list twice and expect the same pointer and a count of 1. Then I switch to the desktop number and expect the list to map back to that number. If the kept list were not dropped, the lookup would still answer with Computer.

In the same test I move from the desktop to a plain folder and back to Computer, because the kept list has to give way to an explicit list as well. I do not compare the old pointer with the new one after a change, since an allocator may hand out the same address again. Mapping the list back to its number, or asking for its path, checks the meaning without relying on addresses.

I leave out one case on purpose: setting an explicit list that names the same folder as the current special-folder number. The header does not say clearly whether that counts as a change, and a test should not settle it by accident. The new expectations rest on the documented contract and on behaviour that the existing checks already rely on. The opening comment also has to mention the byte layout and the three starting states, because it describes what the tests do with damaged blobs.

@@ -3,8 +3,9 @@
  * and raises OnChange when that value changes. The fixture counts OnChange calls. That lets each
  * test check that setting an equal value is silent and setting a different one fires once. Other
  * tests write a locator out with WritePidl, read it back with ReadPidl and copy it with Assign.
- * They also feed ReadPidl damaged blobs, which must throw framework::Exception and leave both the
- * held folder and the change count untouched.
+ * They also pin the bytes WritePidl produces, and feed ReadPidl damaged blobs, which must throw
+ * framework::Exception and leave both the held folder and the change count untouched, whether the
+ * locator holds a list, a special-folder number or nothing.
  */
 #include "dialog/locator/VtShellLocator.h"
 #include "framework/Exceptions.h"
@@ -73,6 +74,33 @@
     EXPECT_EQ(locator.IdList(), nullptr);
 }
 
+TEST_F(LocatorTest, ClearingLeavesNothingFromEitherMode)
+{
+    // A fresh locator names nothing, so clearing it is no change.
+    EXPECT_FALSE(locator.HasValue());
+    locator.Clear();
+    EXPECT_EQ(changes, 0);
+
+    locator.SetIdList(listOf(tree.createDir(QStringLiteral("a"))).get());
+    EXPECT_TRUE(locator.HasValue());
+    locator.Clear();
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(locator.HasValue());
+    EXPECT_EQ(locator.IdList(), nullptr);
+    EXPECT_TRUE(locator.Path().isEmpty());
+    locator.Clear();
+    EXPECT_EQ(changes, 2);
+
+    // Clearing a special folder also goes back to list mode.
+    locator.SetSpecialFolder(kComputerFolderNumber);
+    EXPECT_TRUE(locator.HasValue());
+    locator.Clear();
+    EXPECT_EQ(changes, 4);
+    EXPECT_FALSE(locator.HasValue());
+    EXPECT_EQ(locator.LocatorMode(), TVtShellLocator::lmIdList);
+    EXPECT_EQ(locator.SpecialFolder(), kNoSpecialFolder);
+}
+
 TEST_F(LocatorTest, AComparisonFailureStillRaisesOnChange)
 {
     // Two lists the desktop cannot read: the comparison fails, and the
@@ -92,6 +120,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(LocatorTest, TheKeptSpecialFolderListFollowsChanges)
+{
+    locator.SetSpecialFolder(kComputerFolderNumber);
+    const PCItemIDList computer = locator.IdList();
+    ASSERT_NE(computer, nullptr);
+    // The list is looked up once and then kept; reading it is no change.
+    EXPECT_EQ(locator.IdList(), computer);
+    EXPECT_EQ(changes, 1);
+    // Another number must not be answered with the list kept for the first.
+    locator.SetSpecialFolder(kDesktopFolderNumber);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(SpecialFolderOfIdList(locator.IdList()), kDesktopFolderNumber);
+    // Nor may a kept list survive a list that is set, or the other way round.
+    locator.SetIdList(listOf(tree.createDir(QStringLiteral("a"))).get());
+    EXPECT_EQ(locator.Path(), tree(QStringLiteral("a")));
+    locator.SetSpecialFolder(kComputerFolderNumber);
+    EXPECT_EQ(SpecialFolderOfIdList(locator.IdList()), kComputerFolderNumber);
+}
+
 TEST_F(LocatorTest, StreamsAndAssigns)
 {
     locator.SetIdList(listOf(tree.createDir(QStringLiteral("docs"))).get());
@@ -100,8 +147,16 @@
     copy.ReadPidl(locator.WritePidl());
     EXPECT_TRUE(copy.Equals(locator));
     EXPECT_EQ(copy.Path(), tree(QStringLiteral("docs")));
+    // The stream is a saved property, so its bytes are pinned too: the count includes the
+    // terminator.
+    const qint32 size = qint32(IdListSize(locator.IdList()));
+    EXPECT_EQ(locator.WritePidl(),
+              listBlob(size, QByteArray(reinterpret_cast<const char*>(locator.IdList()), size)));
 
     locator.SetSpecialFolder(40);
+    EXPECT_FALSE(copy.Equals(locator));
+    // The mode byte, then the number 40 in one byte.
+    EXPECT_EQ(locator.WritePidl(), QByteArray("\x01\x28", 2));
     copy.ReadPidl(locator.WritePidl());
     EXPECT_EQ(copy.LocatorMode(), TVtShellLocator::lmSpecialFolder);
     EXPECT_EQ(copy.SpecialFolder(), 40);
@@ -123,6 +178,15 @@
     copy.Assign(nullptr);
     EXPECT_EQ(copyChanges, 3);
     EXPECT_FALSE(copy.HasValue());
+
+    // An assigned list belongs to the copy: clearing the source does not reach it.
+    locator.SetIdList(listOf(tree(QStringLiteral("docs"))).get());
+    copy.Assign(&locator);
+    EXPECT_EQ(copyChanges, 4);
+    EXPECT_NE(copy.IdList(), locator.IdList());
+    locator.Clear();
+    EXPECT_EQ(copyChanges, 4);
+    EXPECT_EQ(copy.Path(), tree(QStringLiteral("docs")));
 }
 
 TEST_F(LocatorTest, DamagedStreamsAreRefusedAndChangeNothing)
@@ -150,13 +214,35 @@
         {"missing count", QByteArray(3, '\0')},
         {"special folder without number", QByteArray(1, '\1')},
     };
-    // Each blob must throw, and neither the kept folder nor the change count may move.
-    const int before = changes;
-    for (const auto& c : cases) {
-        EXPECT_THROW(locator.ReadPidl(c.data), framework::Exception) << c.what;
-        EXPECT_EQ(locator.Path(), tree(QStringLiteral("kept"))) << c.what;
-    }
-    EXPECT_EQ(changes, before);
+    // Each blob must throw, and neither what the locator holds nor the change count may move.
+    const auto expectRefused = [&](const char* held, const QString& path) {
+        const int before = changes;
+        const auto mode = locator.LocatorMode();
+        const int number = locator.SpecialFolder();
+        const bool hasValue = locator.HasValue();
+        const auto refuse = [&](const char* what, const QByteArray& data) {
+            SCOPED_TRACE(testing::Message() << held << ": " << what << ", " << data.size() << " bytes");
+            EXPECT_THROW(locator.ReadPidl(data), framework::Exception);
+            EXPECT_EQ(locator.LocatorMode(), mode);
+            EXPECT_EQ(locator.SpecialFolder(), number);
+            EXPECT_EQ(locator.HasValue(), hasValue);
+            EXPECT_EQ(locator.Path(), path);
+        };
+        for (const auto& c : cases)
+            refuse(c.what, c.data);
+        // The good stream cut short at any length is damaged as well.
+        for (int size = 0; size < good.size(); ++size)
+            refuse("cut short", good.left(size));
+        EXPECT_EQ(changes, before) << held;
+    };
+    expectRefused("holding a list", tree(QStringLiteral("kept")));
+    locator.SetSpecialFolder(kComputerFolderNumber);
+    expectRefused("holding a special folder", {});
+    locator.Clear();
+    expectRefused("holding nothing", {});
+    // After all the refusals the undamaged stream still reads.
+    locator.ReadPidl(good);
+    EXPECT_EQ(locator.Path(), tree(QStringLiteral("kept")));
     // The error for a negative count must say so in its message.
     try {
         locator.ReadPidl(listBlob(-5, listBytes));
